When the calculator program is started for a request and ends again before its window opens, the user only reads that it exited right after starting. The exit code is lost, so a missing DLL, a crash and the program's own error all look alike, and nobody knows what to repair. For a nonzero exit code, the failure message should also give that code. For the usual codes with which Windows ends a broken program, it should add a short explanation in Chinese. An exit with code 0 and a start that times out should keep their present sentences.

The waiting loop polls for the window with FindWindowA and, between polls, waits up to 50 milliseconds on the process handle. When that wait returns WAIT_OBJECT_0, the process has ended, and the loop records this in the bool ended. That bool is all that survives. The failure text then chooses between two sentences: the program exited right after starting, or it started but opened no window within the given seconds. At that point the process handle is still open, so Windows could still supply the exit code, but these lines never ask for it.

The exit code matters because it separates cases that need different repairs. A program that lacks a DLL typically ends with 0xC0000135, one that reads invalid memory ends with 0xC0000005, and one that rejects its own configuration may simply return 3. All three give the user the same sentence today. The main program registers the calculator with the default wait of eight seconds, and the failure text is meant as a sentence for the user, so it is the natural place for this information.

I replace the bool with a std::optional<DWORD> named exitCode. An empty value means that the loop never saw the process end, and a filled value means that it did and carries the code. This keeps the two facts together, so the code cannot be read for a process that is still running. The loop condition keeps its meaning: it stops when a window is found, when the process has ended or when the deadline has passed. The second FindWindowA after the loop stays as well, because a program that hands over to another instance may end while a usable window exists.

Reading the code belongs to ProcessHandles, which already owns the handle, so I give it a small exitCode member around GetExitCodeProcess. If that call fails, the member returns 0, and the user then gets the present sentence without an addition. I prefer that to a second error inside an error message. The value STILL_ACTIVE is no trap here, because the member is called only after the wait has reported the end of the process.

The wording comes from a helper, exitNote, which returns the parenthesised addition or an empty string. For code 0 it returns nothing: the program itself reports success, and a zero in brackets would suggest a fault where none is known. For other codes it always gives the number. Codes with the top bit set are written as eight hexadecimal digits, because that is the form in which Windows status codes are documented and searched for. Smaller codes are written in decimal, since a program's own exit codes are usually defined that way. One consequence is that a program returning -1 is shown as 0xFFFFFFFF, which is acceptable.

For the explanations I considered FormatMessageW. These status codes are not ordinary system error codes, though. Their texts live in the message table of ntdll, and the one for an access violation contains placeholders for addresses that we do not have. The result would also follow the language of Windows, while the sentence around it is Chinese. A short table with our own words is more predictable. It holds eight codes that fit a program failing during startup: invalid memory access, an illegal instruction, a bad image format, stack overflow, a missing DLL, a missing entry point, failed DLL initialisation and a fatal internal error.

I do not try to interpret small codes. It is tempting to read 2 as "file not found", but a program is free to give 2 any meaning, and a wrong explanation is worse than a bare number. The same holds for a high code that is missing from the table: the user sees the hexadecimal value alone, which is still enough to look it up.

Two inputs show the difference. If the program ends with 0xC0000135 before opening a window, the present text after the path is " 启动后随即退出，行星位置未能获得。". With the new lines it becomes " 启动后随即退出（退出代码 0xC0000135：缺少所需的 DLL 文件），行星位置未能获得。". If it ends with 3, the present text is the same as before, and the new one contains "（退出代码 3）" without an explanation.

There is a limit that I accept. For a missing DLL, Windows may first show its own dialog and keep the process alive until the user closes it. If that takes longer than the wait, the loop never sees the end, and the timeout sentence appears as it does now. The system's dialog has then already named the problem.

A test can register a tiny helper program that opens no window and returns a chosen code, send a text, and inspect lastFailure(). It should pin down four things: code 3 appears in decimal, 0xC0000135 appears in hexadecimal with its explanation, code 0 yields exactly the present sentence, and a helper that outlives a short wait yields the timeout sentence. In each case sendText should still return no value. The expected strings must be GBK, as the rest of the sentence is.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,10 +36,46 @@
         if (info.hThread)
             ::CloseHandle(info.hThread);
     }
+    // The code the ended process left; 0 when Windows does not tell.
+    DWORD exitCode() const {
+        DWORD code = 0;
+        return ::GetExitCodeProcess(info.hProcess, &code) ? code : 0;
+    }
     PROCESS_INFORMATION info{};
 };
 
 constexpr std::string_view kNoResult = "行星位置未能获得。";
+
+struct ExitMeaning {
+    DWORD code;
+    std::string_view text;
+};
+
+// The codes with which Windows usually ends a program that cannot start or crashes while starting.
+constexpr std::array<ExitMeaning, 8> kExitMeanings{{
+    {0xC0000005, "访问了无效的内存"},
+    {0xC000001D, "执行了处理器不支持的指令"},
+    {0xC000007B, "程序或 DLL 文件损坏，或 32 位与 64 位混用"},
+    {0xC00000FD, "堆栈溢出"},
+    {0xC0000135, "缺少所需的 DLL 文件"},
+    {0xC0000139, "DLL 文件的版本不符"},
+    {0xC0000142, "DLL 文件初始化失败"},
+    {0xC0000409, "程序内部发生严重错误"},
+}};
+
+// The exit code in brackets, with its meaning where Windows gave it; empty for 0, which reports no fault.
+std::string exitNote(DWORD code) {
+    if (code == 0)
+        return {};
+    // Windows's own codes have the top bit set and are known by their hexadecimal form.
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), code >= 0x80000000 ? "0x%08lX" : "%lu", code);
+    std::string note = "（退出代码 " + std::string(number.data());
+    for (const ExitMeaning& known : kExitMeanings)
+        if (known.code == code)
+            note += "：" + std::string(known.text);
+    return note + "）";
+}
 
 // Starts program and waits for its window of windowClass; nullptr when none came, with failure saying why.
 HWND startAndAwait(const std::string& windowClass,
@@ -67,9 +105,11 @@
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(wait.count());
     ::WaitForInputIdle(process.info.hProcess, static_cast<DWORD>(wait.count()));
     HWND window = nullptr;
-    bool ended = false;
-    while (!(window = ::FindWindowA(windowClass.c_str(), nullptr)) && !ended && ::GetTickCount64() < deadline)
-        ended = ::WaitForSingleObject(process.info.hProcess, 50) == WAIT_OBJECT_0;
+    std::optional<DWORD> exitCode;  // set once the program has ended
+    while (!(window = ::FindWindowA(windowClass.c_str(), nullptr)) && !exitCode && ::GetTickCount64() < deadline) {
+        if (::WaitForSingleObject(process.info.hProcess, 50) == WAIT_OBJECT_0)
+            exitCode = process.exitCode();
+    }
     // A program that ended may have handed over to a window that another start opened meanwhile.
     if (!window)
         window = ::FindWindowA(windowClass.c_str(), nullptr);
@@ -77,8 +117,8 @@
     if (window)
         return window;
     const auto seconds = std::to_string((wait.count() + 999) / 1000);
-    failure = ended
-                  ? "计算程序 " + shown + " 启动后随即退出，" + std::string(kNoResult)
+    failure = exitCode
+                  ? "计算程序 " + shown + " 启动后随即退出" + exitNote(*exitCode) + "，" + std::string(kNoResult)
                   : "计算程序 " + shown + " 已启动，但 " + seconds + " 秒内没有打开它的窗口，" + std::string(kNoResult);
     return nullptr;
 }
